The terminal view benchmarks do not notice when their setup fails. If the window is never exposed, the run hangs without end. If the shell never shows its prompt, the setup waits ten minutes and the benchmark then runs against a shell that is not ready, so any error it reports blames the measured command. A benchmark whose window or shell does not come up should be skipped after about half a minute, with a message that says which of the two failed. Measured commands keep their present ten-minute allowance.

ShellView's constructor has two waits, and neither can report a failure. The first is a bare while loop on view.windowHandle() and isExposed(), which has no time limit. On a display that never exposes the window, it spins forever. The second is waitForTail(QStringLiteral("\n$ ")), which does return a bool, but the constructor drops it. The object therefore looks the same whether or not the shell has reached its prompt.

The effect is clearest in BM_TerminalViewInterruptYes. Suppose the shell never prints "$ ". waitFor gives up once clock.elapsed() passes 600000, so the constructor returns after ten minutes. The loop then sends "yes\r" and waits through the same function, which takes up to another 600000 ms. After about twenty minutes the benchmark is skipped with "yes did not start", although the shell had failed before yes was ever typed. With the new lines, the same shell makes waitForTail return false after 30000 ms and problem becomes "the shell did not come to its prompt". The benchmark is skipped with that text before its loop starts.

A constructor cannot return a result, so the outcome has to be kept in the object. I store it as a const char* named problem, which is null when the shell is ready. A plain bool would lose the difference between a window that was not exposed and a shell without a prompt, and that difference tells the reader where to look. An exception would also carry the text, but this code reports failures through SkipWithError, and a throw would need a handler in every benchmark. A small member, skipIfNotReady, passes the text to the benchmark state and tells the caller whether to return.

The window wait can use the existing waitFor, because its condition is simply the negation of the old loop's condition: the handle exists and is exposed. Event processing stays the same, since waitFor calls processEvents with WaitForMoreEvents and 5, exactly as the old loop does. What it gains is the clock. For a window that is exposed after 200 ms, both versions go on to open the session at about that time. For a window that is never exposed, the old loop does not end, while the new wait stops after 30000 ms.

One limit does not suit both uses. A command may push a large payload through the view, so 600000 ms remains the default for waitFor and waitForTail, and calls that pass no limit behave as before. Opening a window and starting an interactive bash without its startup files is far less work, so 30000 ms should be generous even on a loaded machine. Lowering the shared number instead would risk cutting off a slow but valid cat.

When the window is not exposed, the constructor returns before setSession, so the view has no session when the destructor runs. TerminalView::disconnect is probably harmless in that state, but I have not checked its body. The destructor therefore calls it only when view.session() is not null. When the window did come up, setSession has run, and a shell that stays silent is still disconnected as usual.

The check goes at the top of runCommand, so that each benchmark measuring a command through it is covered in one place. BM_TerminalViewInterruptYes and BM_TerminalViewKeyEcho drive the shell themselves, so each asks right after its ShellView is built. Returning before the range-for over state is sound in this library once SkipWithError has been called. A caller of runCommand that sets counters afterwards only queries a view that still exists, and the run is already marked as an error.

Both failures can be provoked by hand. Pointing session.target at a program that prints nothing should give the prompt message after about thirty seconds in every benchmark that opens a ShellView, and a display that never exposes windows should give the window message. A normal run should still reach its loop with problem null and measure the same commands as today.

@@ -57,13 +57,29 @@
     {
         view.resize(900, 600);
         view.show();
-        while (view.windowHandle() == nullptr || !view.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitFor([&] { return view.windowHandle() != nullptr && view.windowHandle()->isExposed(); }, startLimit)) {
+            problem = "the window was not exposed";
+            return;
+        }
         view.setSession(new ShellSession(shellOptions()));
         view.sendText(QStringLiteral("PS1='$ '; PROMPT_COMMAND=\n"));
-        waitForTail(QStringLiteral("\n$ "));
-    }
-    ~ShellView() { view.disconnect(); }
+        if (!waitForTail(QStringLiteral("\n$ "), startLimit))
+            problem = "the shell did not come to its prompt";
+    }
+    ~ShellView()
+    {
+        if (view.session() != nullptr) // none when the window was not exposed
+            view.disconnect();
+    }
+
+    // Skips the benchmark, saying why, when the shell is not at its prompt; whether it did.
+    bool skipIfNotReady(benchmark::State& state) const
+    {
+        if (problem == nullptr)
+            return false;
+        state.SkipWithError(problem);
+        return true;
+    }
 
     // The end of the document (the shown screen's last lines).
     QString tail()
@@ -71,23 +87,28 @@
         const qlonglong length = view.length();
         return view.subString(std::max<qlonglong>(0, length - 400), length);
     }
-    bool waitForTail(const QString& wanted)
-    {
-        return waitFor([&] { return tail().endsWith(wanted); });
-    }
+    bool waitForTail(const QString& wanted, qint64 limit = commandLimit)
+    {
+        return waitFor([&] { return tail().endsWith(wanted); }, limit);
+    }
+    // Handles events until condition holds; false when it does not within limit milliseconds.
     template <class Condition>
-    bool waitFor(Condition condition)
+    bool waitFor(Condition condition, qint64 limit = commandLimit)
     {
         QElapsedTimer clock;
         clock.start();
         while (!condition()) {
-            if (clock.elapsed() > 600000)
+            if (clock.elapsed() > limit)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         return true;
     }
 
+    static constexpr qint64 startLimit = 30000;    // for the window and for the first prompt
+    static constexpr qint64 commandLimit = 600000; // for a command, which may show much output
+
+    const char* problem = nullptr; // what kept the shell from its prompt; null when it is there
     bool applicationMade = (ensureBenchApplication(), true); // before the first widget
     TerminalView view;
 };
@@ -113,6 +134,8 @@
 // paints counter tells whether the view's refresh kept to the frame rate under the output.
 void runCommand(benchmark::State& state, ShellView& shell, const QString& command, int64_t bytes)
 {
+    if (shell.skipIfNotReady(state))
+        return;
     int64_t paints = 0;
     const QMetaObject::Connection counting = QObject::connect(&shell.view, &TextView::painted, [&] { ++paints; });
     QElapsedTimer clock;
@@ -162,6 +185,8 @@
 void BM_TerminalViewInterruptYes(benchmark::State& state)
 {
     ShellView shell;
+    if (shell.skipIfNotReady(state))
+        return;
     std::vector<double> samples;
     for (auto _ : state) {
         shell.view.sendText(QStringLiteral("yes\r"));
@@ -186,6 +211,8 @@
 void BM_TerminalViewKeyEcho(benchmark::State& state)
 {
     ShellView shell;
+    if (shell.skipIfNotReady(state))
+        return;
     std::vector<double> samples;
     QElapsedTimer clock;
     QString wanted; // the text the view ends with once the echo is in; empty: not waiting
